Make `SampleConverter::convert` stop using working memory in proportion to the buffer it is given. Today it mixes the whole buffer into a scratch vector that keeps its largest size, so one long recording passed in a single call leaves the converter holding a second mono copy. When the rates are equal, the samples still pass through that copy, and an unused resampler is created as well. Working memory should be small, fixed and allocated at creation, and equal rates should need neither. Converted samples must stay the same. If the resampler stops making progress partway through a buffer, `convert` should return false instead of true with audio missing.

At present `convert` starts by calling `mixDown(buffer, mono_)`, which resizes `mono_` to `buffer.frameCount` and averages every frame into it. Only then does it check whether `ratio_` is 1.0. In that case it copies `mono_` to the end of `output`; otherwise it hands `mono_` to libsamplerate. The cost comes from that order: the full mono copy exists before anything has decided whether it is needed.

The copy also outlives the call. A `std::vector` does not give back its capacity when it is resized to a smaller size, and `mono_` is a member, so the converter keeps room for the largest buffer it has ever seen. One minute of 48000 Hz audio passed in one call is 2,880,000 frames, which makes `mono_` 11,520,000 bytes. The class is meant for the capture thread, so even with ordinary buffers the first call allocates there. That is an allocation I can move to creation time.

Equal rates are the clearest waste. `make` calls `src_new` whatever the ratio is, yet `convert` returns before it reaches `src_process` when `ratio_` is 1.0. The dictation session and the bench both convert to a fixed target, and a device already running at 16000 Hz is a plausible input, so this path deserves to be cheap. I let `make` return a converter with a null state when the ratio is exactly 1.0, and `convert` takes that null as the sign to mix straight into the resized tail of `output`. The destructor then calls `src_delete` only when there is a state to delete.

For the other ratios I give the converter one fixed block of 1024 mono frames, which is 4096 bytes, and feed the resampler from it. `mixDown` now takes a first frame, a frame count and a plain destination pointer, so the same function can fill either the block or the output directly. The arithmetic per frame is untouched. A 16-bit stereo frame of 16384 and 0 gives 0.5 and 0, and so 0.25, under both the present lines and the new ones.

The obvious shape for this is two nested loops: one over the blocks, and one inside it that repeats until the resampler has taken the whole block. I prefer a single loop that mixes again from `consumed` on each pass. If libsamplerate takes only part of a block, the next block simply starts at the first frame it did not take. Some frames may then be mixed twice, but no second offset has to be kept in step, and with enough output room I expect partial blocks to be rare.

Splitting the input should not change the samples. The present code already relies on the filter state joining one call to the next with `end_of_input` set to 0, and the blocks inside one buffer rely on exactly the same thing. The ratio stays constant, so the output positions should not depend on where the input is cut. I would still want a test to confirm this rather than take it on trust.

The output room is the other half of the loop. Today each pass resizes `output` by a full `capacity` beyond what has been produced. If I kept that with small blocks, every block would ask for room for the whole buffer again. Instead I resize once before the loop and pass the resampler whatever room is left. For 4096 frames from 48000 to 16000 Hz, the room is 1365 + 1024 = 2389 samples, the same as the present first pass, and the frames go through in four passes if each block is taken whole. `output` grows again only if it is completely full while input remains.

With the one-minute example, the present lines hold 2,880,000 floats in `mono_` alongside roughly 961,000 samples of output room. The new lines need the same output room but only the 1024-float block, and they work through the input in 2813 passes, assuming each block is taken whole. The extra calls have a cost, but it should be small next to the filtering itself, which is proportional to the audio either way.

The stall check needs more than a move. At the moment a pass that neither takes input nor gives output breaks out of the loop, and `convert` then trims `output` and returns true. If input remained, it has been dropped without a word. The function's contract is to return false when the conversion fails, so I treat such a pass like an error from `src_process`: `output` goes back to `start` and the result is false. The loop runs only while input remains and always offers some output room, so a pass without progress really is a failure there.

That makes the empty buffer worth a look, because in the present do-while loop it is the ordinary way to reach the break. It runs one pass with zero input frames, normally gets nothing back and returns true. In the new loop an empty buffer makes no pass at all, `output` is trimmed back to its old length, and the result is true. It therefore cannot be mistaken for a stall.

I allocate the block in `make`, after the `std::unique_ptr` owns the converter, rather than in the constructor. If that allocation threw inside the constructor, the destructor would not run and the resampler state would leak. Equal-rate converters never touch `mono_`, so it stays empty for them. The header needs no change, since `mono_` keeps its type and a null `state_` is an ordinary pointer value.

Tests should convert the same audio once as a single long buffer and once cut into short ones, then compare the joined outputs, with a length that is not a multiple of 1024 so that the last block is short. An equal-rate case should cover both sample types, more than one channel, and an `output` that already holds samples, which must stay in front. An empty buffer should return true and add nothing. The stall is hard to provoke with the real library, so I would leave that branch to review.

@@ -1,27 +1,32 @@
 /*
  * Turns interleaved device buffers into one channel at the target rate. Each buffer is checked
- * against the format given at creation, averaged down to mono, then either copied as it is or run
- * through libsamplerate. The resampler's state lives as long as the converter, so buffers must be
- * passed in capture order for the output to join up.
+ * against the format given at creation and averaged down to mono: straight into the output when
+ * the rates are equal, otherwise block by block through libsamplerate. The resampler's state lives
+ * as long as the converter, so buffers must be passed in capture order for the output to join up.
  */
 #include "audio/SampleConverter.h"
 
 #include <samplerate.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace talvo {
 
 namespace {
 
-// Averages the channels of each frame into `mono`.
-void mixDown(const AudioBuffer& buffer, std::vector<float>& mono) {
+// The most frames mixed down and resampled in one pass. It fixes the size of the converter's
+// working memory, however long the buffers are.
+constexpr std::size_t blockFrames = 1024;
+
+// Averages the channels of `frames` frames of `buffer`, from frame `first` on, into `mono`, which
+// must have room for one sample per frame.
+void mixDown(const AudioBuffer& buffer, std::size_t first, std::size_t frames, float* mono) {
     const std::size_t channels = buffer.format.channels;
-    mono.resize(buffer.frameCount);
     const float scale = 1.0F / static_cast<float>(channels);
     if (buffer.format.sampleType == SampleType::float32) {
-        const auto* samples = static_cast<const float*>(buffer.data);
-        for (std::size_t frame = 0; frame < buffer.frameCount; ++frame) {
+        const auto* samples = static_cast<const float*>(buffer.data) + first * channels;
+        for (std::size_t frame = 0; frame < frames; ++frame) {
             float sum = 0;
             for (std::size_t c = 0; c < channels; ++c) {
                 sum += samples[frame * channels + c];
@@ -30,8 +35,8 @@
         }
         return;
     }
-    const auto* samples = static_cast<const std::int16_t*>(buffer.data);
-    for (std::size_t frame = 0; frame < buffer.frameCount; ++frame) {
+    const auto* samples = static_cast<const std::int16_t*>(buffer.data) + first * channels;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
         float sum = 0;
         for (std::size_t c = 0; c < channels; ++c) {
             // Brings integers to the float range: -32768 becomes -1 and 16384 becomes 0.5.
@@ -54,63 +59,78 @@
     if (src_is_valid_ratio(ratio) == 0) {
         return nullptr;
     }
+    if (ratio == 1.0) {
+        // Equal rates need neither a resampler nor the block that feeds it.
+        return std::unique_ptr<SampleConverter>(new SampleConverter(input, ratio, nullptr));
+    }
     int error = 0;
     // One channel is enough, since `mixDown` runs before the resampler.
     SRC_STATE* state = src_new(SRC_SINC_FASTEST, 1, &error);
     if (state == nullptr) {
         return nullptr;
     }
-    return std::unique_ptr<SampleConverter>(new SampleConverter(input, ratio, state));
+    std::unique_ptr<SampleConverter> converter(new SampleConverter(input, ratio, state));
+    // Allocated here once, so that the capture thread does not have to.
+    converter->mono_.resize(blockFrames);
+    return converter;
 }
 
 SampleConverter::SampleConverter(const AudioFormat& input, double ratio, SRC_STATE_tag* state)
     : input_(input), ratio_(ratio), state_(state) {}
 
 SampleConverter::~SampleConverter() {
-    src_delete(state_);
+    if (state_ != nullptr) {
+        src_delete(state_);
+    }
 }
 
 bool SampleConverter::convert(const AudioBuffer& buffer, std::vector<float>& output) {
     if (buffer.format != input_ || (buffer.data == nullptr && buffer.frameCount > 0)) {
         return false;
     }
-    mixDown(buffer, mono_);
-    if (ratio_ == 1.0) {
+    const std::size_t start = output.size();
+    if (state_ == nullptr) {
         // Already at the target rate: a filter would only add latency.
-        output.insert(output.end(), mono_.begin(), mono_.end());
+        output.resize(start + buffer.frameCount);
+        mixDown(buffer, 0, buffer.frameCount, output.data() + start);
         return true;
     }
-    // Room for this buffer's share plus what the filter may still hold from earlier ones.
+    // Room for this buffer's share plus what the filter may still hold from earlier ones. For
+    // 4096 frames from 48000 to 16000 Hz, that is 1365 + 1024 = 2389 samples.
     const std::size_t capacity =
         static_cast<std::size_t>(static_cast<double>(buffer.frameCount) * ratio_) + 1024;
-    const std::size_t start = output.size();
+    output.resize(start + capacity);
     std::size_t produced = 0;
     std::size_t consumed = 0;
-    do {
-        // Resizing may move the storage, so the output pointer is taken afresh on each pass. For
-        // 4096 frames from 48000 to 16000 Hz, each pass has room for 1365 + 1024 = 2389 samples.
-        output.resize(start + produced + capacity);
+    while (consumed < buffer.frameCount) {
+        if (start + produced == output.size()) {
+            output.resize(output.size() + capacity);
+        }
+        // Starts at the first frame the resampler has not taken, even if that was inside the
+        // previous block.
+        const std::size_t frames = std::min(buffer.frameCount - consumed, blockFrames);
+        mixDown(buffer, consumed, frames, mono_.data());
         SRC_DATA data{};
-        data.data_in = mono_.data() + consumed;
-        data.input_frames = static_cast<long>(mono_.size() - consumed);
+        data.data_in = mono_.data();
+        data.input_frames = static_cast<long>(frames);
+        // Resizing may move the storage, so the output pointer is taken afresh on each pass.
         data.data_out = output.data() + start + produced;
-        data.output_frames = static_cast<long>(capacity);
+        data.output_frames = static_cast<long>(output.size() - start - produced);
         // More buffers may follow, so the filter keeps its tail for the next call instead of
         // flushing it.
         data.end_of_input = 0;
         data.src_ratio = ratio_;
-        if (src_process(state_, &data) != 0) {
+        // There is input and room for output on every pass, so one without progress on either
+        // side is a failure too: the loop would never end.
+        if (src_process(state_, &data) != 0 ||
+            (data.input_frames_used == 0 && data.output_frames_gen == 0)) {
             // Drops this buffer's partial output and leaves what the caller already had.
             output.resize(start);
             return false;
         }
         consumed += static_cast<std::size_t>(data.input_frames_used);
         produced += static_cast<std::size_t>(data.output_frames_gen);
-        // Without progress on either side the loop would never end.
-        if (data.input_frames_used == 0 && data.output_frames_gen == 0) {
-            break;
-        }
-    } while (consumed < mono_.size());
+    }
     output.resize(start + produced);
     return true;
 }
